SearchDirs is meant to keep listings for the most recently searched directories, but it drops them in the order in which each directory first received one. A directory that is searched again, or that a client is still walking with find next, can therefore lose its listing before directories nobody has touched since. Find next must then read the directory again, and positions can shift in the middle of a walk. A new find first or a successful lookup should count as a recent search. A value that is given an empty listing should take no place among the kept ones.

The queue with_snapshot_ decides which directory loses its listing once more than snapshot_capacity values are queued. The loop in set_snapshot always takes the front value, so the order of the queue is the whole policy. That order should say which directory was searched longest ago. At present it says which directory was the first to get a listing, and that is a different thing as soon as a directory is used more than once.

The cause is the condition in set_snapshot. A value is pushed only when it has no listing yet, which rightly avoids queuing it twice. When it already has one, the new listing replaces the old one, but the value stays where it was in the queue. A directory that is searched every few seconds thus ages as fast as one that was searched once. It reaches the front after enough other directories have arrived.

An example with snapshot_capacity taken as 3 shows it. Listings are set for values 1, 2 and 3, so the queue is 1, 2, 3. A second find first sets a fresh listing for 1, and today the queue is still 1, 2, 3. A listing for 4 then makes it 1, 2, 3, 4, and the loop resets the listing of 1, which is newer than those of 2 and 3. With the new code the second search gives 2, 3, 1. The arrival of 4 then drops the listing of 2, which really is the one searched longest ago.

Find next has the same problem, and there it matters more. In server/ops_search.cpp find next calls lookup for the directory value and then asks snapshot for the listing. Today lookup moves an unheld value to the front of lru_, but it does nothing for with_snapshot_. A program that walks a tree alternates between find next on the outer directory and find first on each subdirectory. The outer directory gets its listing first, so it is also the first to lose it, although it is in constant use.

With the same capacity of 3, value 1 is the outer directory and 2, 3 and 4 are subdirectories, with a lookup of 1 after each of them. Today the queue grows to 1, 2, 3, 4, and the listing of 1 goes when 4 arrives. In the new code the lookup after 2 gives 2, 1, and the lookup after 3 gives 2, 3, 1. Setting 4 then drops the listing of 2, and the walk of 1 continues on the listing it started with. Without that listing find next has to read the directory again, and entries deleted during the walk can then shift its positions.

I put the refresh in lookup and not in snapshot for two reasons. The function snapshot is const, and with_snapshot_ is an ordinary member, so changing the order there would need a mutable member or a different signature. Also, lookup already treats a call as a use of the value when it moves it within lru_, so it is the natural place to record the same for the listing. A short comment at snapshot says that reading the listing does not count by itself.

Another possibility is to drop the queue and derive the listing order from lru_. That does not work, because hold takes a value out of lru_ and release puts it back, so a held value has no position there. Those are exactly the values that a client is likely to be walking. A separate order for listings is necessary, and the existing deque can serve as one if values move to its back on use.

The move itself is a linear search followed by std::rotate over the part behind the value. Relative order among the other values is preserved, and the queue is bounded by snapshot_capacity, so the cost is small. Find next probably runs once per directory entry, however, and most of those calls concern the value that is already at the back. The helper checks for that first and returns without searching.

There is also a small gap with an empty pointer. Today set_snapshot queues a value even if the listing passed is null, and because the snapshot is then still null, the next call queues it again. If that next call brings a real listing, the earlier queue entry can reset it too soon, and until then a place is wasted. I want the queue to have exactly the values with a listing. A null listing therefore takes a queued value out and never puts one in. I do not know of a caller that relies on passing null, and snapshot returns null afterwards either way.

That rule also supports make_room, which removes a value from the queue only if its record has a listing. Under the present code a value queued with a null listing stays behind there when its record is erased. If the number is later given to another directory, the leftover entry can drop that directory's listing. The condition in make_room is right once set_snapshot keeps its side, so only a comment is needed there. Replacing one listing with another does not change the queue length, so set_snapshot can return before the loop in that case.

Tests should fill the table up to the limit, set the first value's listing again, add one more directory, and check that the first value keeps its new listing while the second loses its own. A second test should do the same with lookup in place of the repeated set_snapshot. A third should pass a null listing and then a real one, and check that the real one survives until it is the oldest. Values that are set once and never looked up should still lose their listings in the order they came.

@@ -1,7 +1,24 @@
 // Directory values for searches.
 #include "server/search_dirs.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The queue of values with a listing runs from the directory searched longest ago to the one
+// searched last. This puts a queued value at the back, as the latest search; the others keep
+// their order.
+void move_to_back(std::deque<uint16_t>& queue, uint16_t id)
+{
+    // A walk asks for the same directory again and again, so this is the usual case.
+    if (!queue.empty() && queue.back() == id) return;
+    auto at = std::find(queue.begin(), queue.end(), id);
+    if (at != queue.end()) std::rotate(at, at + 1, queue.end());
+}
+
+} // namespace
 
 // A directory keeps one value as long as it stays in the table, so by_dir_ and by_id_ gain and
 // lose entries together. The list lru_ has exactly the values with zero holders: hold takes one
@@ -36,6 +53,9 @@
     share = it->second.share;
     rel = it->second.rel;
     if (it->second.holders == 0) lru_.splice(lru_.begin(), lru_, it->second.lru);
+    // Find next comes through here: a walk still going on is a recent search, so its listing
+    // must outlast those of directories nobody has searched since.
+    if (it->second.snapshot) move_to_back(with_snapshot_, id);
     return true;
 }
 
@@ -47,6 +67,8 @@
         Dir& d = by_id_[old];
         // This must precede the by_id_ erase, which destroys d and the key fields read here.
         by_dir_.erase({d.share, d.rel});
+        // Only values with a listing are queued. One left behind here would later cost the
+        // directory that gets the same number its listing.
         if (d.snapshot) std::erase(with_snapshot_, old);
         by_id_.erase(old);
     }
@@ -83,9 +105,21 @@
 {
     auto it = by_id_.find(id);
     if (it == by_id_.end()) return;
-    // Queued only when it had no listing, so a value is never in the queue twice.
-    if (!it->second.snapshot) with_snapshot_.push_back(id);
-    it->second.snapshot = std::move(l);
+    Dir& d = it->second;
+    // The queue has exactly the values with a listing, each once.
+    const bool queued = d.snapshot != nullptr;
+    d.snapshot = std::move(l);
+    if (!d.snapshot) {
+        if (queued) std::erase(with_snapshot_, id);
+        return;
+    }
+    if (queued) {
+        // Searched again: the new listing is the latest one, and the queue has not grown.
+        move_to_back(with_snapshot_, id);
+        return;
+    }
+    with_snapshot_.push_back(id);
+    // The front is the directory searched longest ago.
     while (with_snapshot_.size() > snapshot_capacity) {
         auto old = by_id_.find(with_snapshot_.front());
         with_snapshot_.pop_front();
@@ -93,6 +127,7 @@
     }
 }
 
+// Reading the listing does not count as a search by itself; the lookup before it does.
 std::shared_ptr<const DirListing> SearchDirs::snapshot(uint16_t id) const
 {
     auto it = by_id_.find(id);
